The window's actions that read a marker or look up a sweep each spell out the same steps again. Three of them declare the same four variables just to fetch one marker, two resolve the selected sweep by hand, and the end of a sweep is computed in two places. `MarkerToSweep` also mixes the search for the sweep and the page arithmetic with its alerts and drawing calls, so it is hard to follow. Please have each of these steps written once and make `MarkerToSweep` readable as a sequence of steps. Behaviour, messages and the order of the display calls must stay exactly as they are.

The repetition starts with reading a marker. `ShowMarker`, `ModifyOldMarker` and `MarkerToSweep` each declare a double, an `int32_t`, a `uint8_t` and a `char[80]`, and then pass all four to `MarkerProcs::GetMarkerInfo`. None of the three needs everything it receives. `ShowMarker` ignores the kind, `ModifyOldMarker` uses only the time and the kind, and `MarkerToSweep` uses only the time. The declarations are there only because the call has four output parameters.

The second repeated step is finding the selected sweep. `NewGetTime` and `SweepToMarker` both take the handle, call `TreeTools::GetRelatives(h, h.Target)` and then read `h.Sweep`. The order matters, because `GetRelatives` is what sets `h.Sweep`. Only `NewGetTime` has a comment that says so. Somebody who reorders the start of `SweepToMarker` gets no warning that the pointer could belong to an earlier target.

The third is the end of a sweep, which is its start plus `SweepLength`. `SweepToMarker` uses it as the upper limit of a marker search, and `MarkerToSweep` uses it to pass sweeps that ended before the marker. The two must agree, since one action goes from a sweep to its marker and the other goes back. At present they agree only because both expressions happen to be written alike.

`MarkerToSweep` is the hardest of these functions to read. After fetching the marker it descends through group, series and sweep, falls back to the first sweep, walks forward, chooses a substitute selection when nothing fits, and finally works out a page number. Those are two questions about times, namely which sweep and which page, and they sit between alerts and display calls that have nothing to do with the arithmetic.

I put the four marker fields into a small local struct, `MarkerInfo`, whose members have the same zero defaults as the old variables, and read it through `ReadMarker`. The alternative is a narrower helper per caller, such as one that returns only the time. That would not help `ShowMarker` or `ModifyOldMarker`, and `MarkerProcs::GetMarkerTime` answers 0.0 when there is no such marker, so `MarkerToSweep` could no longer tell a missing marker from a time of zero. One struct with a bool result serves all three callers and keeps the failure explicit.

`SelectedSweep` wraps the `GetRelatives` call and returns `h.Sweep`, and the comment about the order moves there. Both callers keep their own reaction to a null result: `NewGetTime` writes the present time, and `SweepToMarker` returns. `SweepToMarker` still needs the stimulation root for its `Tree::Get` test, so it asks `Handle()` for it directly. `Handle()` returns a reference, so this is the same record that `h` was bound to.

`SweepEnd` is `SweepStart(sweep) + SweepLength(sweep)`. `SweepStart` casts to `SweepRecord*` and returns `Time`, so the sum has the same two operands in the same order as both present expressions. That matters because the result is compared with a marker time by a strict less-than. A marker exactly at the end of a sweep must still stop the walk at that sweep.

The sweep search goes into `SweepForTime`. The awkward part is its failure case, because the present code still needs `group` after the walk has run out: without a group it selects the first sweep, otherwise the last. If the helper returned only null, `MarkerToSweep` would have to look up the group a second time. I therefore let the helper return the sweep to select in either case and report through `matched` whether it is a real match. The result can still be null when `matched` is false, in a tree without sweeps, so `MarkerToSweep` keeps its null test before `ReplayRoute::NewSelection` and shows "No matching sweep found." either way.

An example makes the search concrete. Suppose a series has one sweep at 10 s lasting 2 s and another starting at 15 s, and the marker is at 13 s. Today the descent lands on the sweep at 10 s. Its end, 12, is less than 13, so the loop moves on to the sweep at 15 s, whose end is not less than 13, and that sweep is selected and drawn. With `SweepForTime` the comparisons are the same, the sweep at 15 s comes back and `matched` is true. If the sweep at 10 s is the only one, the walk ends at null. The present code then selects the last sweep, because a group was found, and shows the alert. The new code returns that same last sweep with `matched` false, and the caller does the same two things.

The page number goes into `PageForTime`. With a page width of 2 s and a marker 3 s after the sweep's start, both forms compute 0.9 + 1.5 = 2.4. At 0.1 s the sum is 0.95, and both raise it to 1. A marker before the sweep's start, as in the gap example where 13 is less than 15, skips the formula and gives page 1, and so does a page width of zero. I keep the condition and the final conditional expression as they are instead of switching to `std::max`, because the two could treat a NaN differently and there is no reason to open that question here.

The sequence of side effects in `MarkerToSweep` must not move. `Wipe`, `ForgetLastDrawn` and `NewSelection` run first, then the page number is stored, then `SetPage` is called. `NewSelection` probably reaches code that touches the page as well, so storing the page before it could change what is drawn. I therefore call `PageForTime` exactly where the old calculation stood. The search itself calls only lookups on the tree, so having it finish before the first alert or selection changes nothing.

Two details in the other callers deserve care. `ShowMarker` tests `count > 0` before it reads, and that short circuit stays in front of `ReadMarker`, because the limited index is 0 when there are no markers. `ModifyOldMarker` must store the time and kind it has just read, together with `OldTraceRow` and `OldMarkerText`, not the value and text in the struct. Passing `marker.Value` there would silently discard the trace the user has just chosen, so the comment about why the fields are fetched stays next to the call.

All of the new helpers live in the unnamed namespace, so nothing outside sees them. The modules that record markers through `MarkerDialog::AddMarker` are not affected, and the public actions keep their signatures. I leave the struct out of the header, since no other file needs to hold a marker in that form.

The existing tests already call `ModifyOldMarker` and `MarkerToSweep`, and they should pass unchanged. If I were to strengthen them, I would pin down the cases where a slip in this restructuring would show: a marker in a gap leads to the following sweep with page 1, a marker exactly at a sweep's end stays with that sweep, a marker after every sweep selects the last one and alerts, and a marker well inside a sweep gives the fractional page. For `ModifyOldMarker` I would check that the stored value is the newly chosen row while the time and kind are unchanged.

@@ -141,6 +141,27 @@
   return true;
 }
 
+// One marker's fields as MarkerProcs hands them out.
+struct MarkerInfo {
+  double Time = 0.0;
+  int32_t Value = 0;
+  uint8_t Kind = 0;
+  char Text[80] = {};
+};
+
+// FALSE when there is no marker at that index.
+bool ReadMarker(int32_t index, MarkerInfo& marker) {
+  return MarkerProcs::GetMarkerInfo(index, marker.Time, marker.Value, marker.Kind, marker.Text);
+}
+
+// The sweep that belongs to the selected target; null when there is none.
+SweepRecord* SelectedSweep() {
+  TreeHandle& h = Handle();
+  // Sets h.Sweep from the selected target, so it has to run before the sweep is read.
+  TreeTools::GetRelatives(h, h.Target);
+  return h.Sweep;
+}
+
 // End of the trace in seconds after the sweep's start. Offset 0.1, start 0 and 1000 points at
 // 0.001 give 1.1. A trace over another unit than "s" has no duration and counts as 0.
 double TraceLength(const TraceRecord* trace) {
@@ -175,6 +196,35 @@
 }
 double SeriesStart(void* series) { return static_cast<SeriesRecord*>(series)->Time; }
 double SweepStart(void* sweep) { return static_cast<SweepRecord*>(sweep)->Time; }
+double SweepEnd(void* sweep) { return SweepStart(sweep) + SweepLength(sweep); }
+
+// The sweep to select for a marker at time t. matched is FALSE when the search ran past the last
+// sweep; the result is then only a substitute, and null in a tree without sweeps.
+void* SweepForTime(void* root, double t, bool& matched) {
+  void* group = LastBefore(root, t, &GroupStart);
+  void* series = group != nullptr ? LastBefore(group, t, &SeriesStart) : nullptr;
+  void* sweep = series != nullptr ? LastBefore(series, t, &SweepStart) : nullptr;
+  // A marker earlier than every sweep, or one whose group or series gave no match, starts the
+  // search at the first sweep.
+  if (sweep == nullptr) sweep = Tree::SearchFirst(root, 3);
+  // Passes sweeps that ended before the marker. One at 10 s lasting 2 s is passed for t = 13; a
+  // next one starting at 15 s is accepted, so a marker in a gap leads to the sweep after it.
+  while (sweep != nullptr && SweepEnd(sweep) < t) sweep = Tree::NextSister(sweep);
+  matched = sweep != nullptr;
+  if (matched) return sweep;
+  // No group means that the marker precedes them all, so the first sweep is the nearest to
+  // select; otherwise it is the last.
+  return group != nullptr ? Tree::SearchLast(root, 3) : Tree::SearchFirst(root, 3);
+}
+
+// The page of the sweep that shows time t, at least 1. With a page width of 2 s, a marker 3 s into
+// the sweep gives 0.9 + 1.5 = 2.4, so the page begins a little ahead of it. At 0.1 s the sum is
+// 0.95, which is raised to 1.
+double PageForTime(const SweepRecord* sweep, const SeriesRecord* series, double t) {
+  double page = 1.0;
+  if (t >= sweep->Time && series->PageWidth > 0) page = 0.9 + (t - sweep->Time) / series->PageWidth;
+  return page < 1.0 ? 1.0 : page;
+}
 
 void FillItem(int32_t item, uint8_t kind, const char* name, const char* text, int16_t x, int16_t y, int16_t w,
               int16_t h) {
@@ -287,17 +337,14 @@
   // Of 5 markers, index 7 becomes 4. Without markers the result is 0, which is no valid index
   // either, so the count is tested again before reading.
   index = std::max(0, std::min(index, count - 1));
-  double time = 0.0;
-  int32_t value = 0;
-  uint8_t kind = 0;
-  char text[80] = {};
-  if (count > 0 && MarkerProcs::GetMarkerInfo(index, time, value, kind, text)) {
-    Strings::Assign(OldMarkerText, text);
+  MarkerInfo marker;
+  if (count > 0 && ReadMarker(index, marker)) {
+    Strings::Assign(OldMarkerText, marker.Text);
     // The row is a byte, so a stored value outside 0 to 255 is limited first: 300 becomes 255
     // instead of wrapping to 44.
-    OldTraceRow = static_cast<uint8_t>(std::max(0, std::min(value, 255)));
+    OldTraceRow = static_cast<uint8_t>(std::max(0, std::min(marker.Value, 255)));
     SetText(kOldText, OldMarkerText);
-    SetText(kOldTime, DateText(time));
+    SetText(kOldTime, DateText(marker.Time));
     OldMarkerIndex = index;
     UpdateCounters();
   } else {
@@ -341,10 +388,8 @@
 }
 
 void NewGetTime() {
-  TreeHandle& h = Handle();
-  // Sets h.Sweep from the selected target, so it has to run before the sweep is tested.
-  TreeTools::GetRelatives(h, h.Target);
-  if (h.Sweep == nullptr) {
+  const SweepRecord* sweep = SelectedSweep();
+  if (sweep == nullptr) {
     SetText(kNewTime, DateText(RealTime::GetTime()));
     return;
   }
@@ -353,7 +398,7 @@
   // marker before the sweep's start, into the sweep before it.
   char text[32] = {};
   // A start at 12.3451 s is written as 12.346.
-  RealTime::ToAltDate(std::ceil(h.Sweep->Time * 1000.0) / 1000.0, text, true, true);
+  RealTime::ToAltDate(std::ceil(sweep->Time * 1000.0) / 1000.0, text, true, true);
   SetText(kNewTime, text);
 }
 
@@ -377,14 +422,11 @@
   if (OldMarkerIndex < 0 || RefuseReadOnly()) return;
   if (ModDialog::GetSelectionMode() != 3) return;
   Trim(OldMarkerText);
-  double time = 0.0;
-  int32_t value = 0;
-  uint8_t kind = 0;
-  char text[80] = {};
+  MarkerInfo marker;
   // Fetches the time and kind so that they are stored back unchanged; the window holds the time
-  // only as text and the kind not at all. The text read here is not used.
-  if (!MarkerProcs::GetMarkerInfo(OldMarkerIndex, time, value, kind, text)) return;
-  if (!MarkerProcs::SetMarkerInfo(OldMarkerIndex, time, OldTraceRow, kind, OldMarkerText)) {
+  // only as text and the kind not at all. The value and text read here are not used.
+  if (!ReadMarker(OldMarkerIndex, marker)) return;
+  if (!MarkerProcs::SetMarkerInfo(OldMarkerIndex, marker.Time, OldTraceRow, marker.Kind, OldMarkerText)) {
     Alert::OK("New marker text could not be stored.");
     return;
   }
@@ -416,13 +458,11 @@
 }
 
 void SweepToMarker() {
-  TreeHandle& h = Handle();
-  TreeTools::GetRelatives(h, h.Target);
-  SweepRecord* sweep = h.Sweep;
-  if (sweep == nullptr || Tree::Get(h.StimRoot, sweep->StimIndex) == nullptr) return;
+  SweepRecord* sweep = SelectedSweep();
+  if (sweep == nullptr || Tree::Get(Handle().StimRoot, sweep->StimIndex) == nullptr) return;
   int32_t index = -1;
   // Searches the sweep's own time span: a start of 100 s and a length of 2 s give 100 to 102.
-  if (MarkerProcs::GetMarkerByTime(sweep->Time, sweep->Time + SweepLength(sweep), false, true, index)) {
+  if (MarkerProcs::GetMarkerByTime(sweep->Time, SweepEnd(sweep), false, true, index)) {
     ShowMarker(index);
   } else {
     ShowNoMarker();
@@ -442,31 +482,15 @@
   // Nothing shown yet means the first marker. If there is none, the index stays -1 and the lookup
   // below reports it.
   if (OldMarkerIndex < 0) ShowMarker(0);
-  double t = 0.0;
-  int32_t value = 0;
-  uint8_t kind = 0;
-  char text[80] = {};
-  if (!MarkerProcs::GetMarkerInfo(std::max(0, OldMarkerIndex), t, value, kind, text)) {
+  MarkerInfo marker;
+  if (!ReadMarker(std::max(0, OldMarkerIndex), marker)) {
     Alert::OK("Marker not found.");
     return;
   }
-  void* root = h.ViveroRoot;
-  void* group = LastBefore(root, t, &GroupStart);
-  void* series = group != nullptr ? LastBefore(group, t, &SeriesStart) : nullptr;
-  void* sweep = series != nullptr ? LastBefore(series, t, &SweepStart) : nullptr;
-  // A marker earlier than every sweep, or one whose group or series gave no match, starts the
-  // search at the first sweep.
-  if (sweep == nullptr) sweep = Tree::SearchFirst(root, 3);
-  // Passes sweeps that ended before the marker. One at 10 s lasting 2 s is passed for t = 13; a
-  // next one starting at 15 s is accepted, so a marker in a gap leads to the sweep after it.
-  while (sweep != nullptr && static_cast<SweepRecord*>(sweep)->Time + SweepLength(sweep) < t) {
-    sweep = Tree::NextSister(sweep);
-  }
-  if (sweep == nullptr) {
-    // No group means that the marker precedes them all, so the first sweep is the nearest to
-    // select; otherwise it is the last.
-    void* last = group != nullptr ? Tree::SearchLast(root, 3) : Tree::SearchFirst(root, 3);
-    if (last != nullptr) ReplayRoute::NewSelection(last, true);
+  bool matched = false;
+  void* sweep = SweepForTime(h.ViveroRoot, marker.Time, matched);
+  if (!matched) {
+    if (sweep != nullptr) ReplayRoute::NewSelection(sweep, true);
     Alert::OK("No matching sweep found.");
     return;
   }
@@ -475,11 +499,7 @@
   ReplayRoute::NewSelection(sweep, true);
   auto* found = static_cast<SweepRecord*>(sweep);
   auto* owner = static_cast<SeriesRecord*>(Tree::GetParent(sweep));
-  double page = 1.0;
-  // With a page width of 2 s, a marker 3 s into the sweep gives 0.9 + 1.5 = 2.4, so the page
-  // begins a little ahead of it. At 0.1 s the result is 0.95, which is raised to 1 below.
-  if (t >= found->Time && owner->PageWidth > 0) page = 0.9 + (t - found->Time) / owner->PageWidth;
-  StimBase::State.PageNumber = page < 1.0 ? 1.0 : page;
+  StimBase::State.PageNumber = PageForTime(found, owner, marker.Time);
   TraceDisplayCalls::SetPage();
   // The page was chosen for the marker: drawing must not send this new
   // series back to its first page.
